CSVComponents returns spacer lines, such as a spreadsheet's row of bare commas, among the data, so code that wants only records must filter them itself. Let callers pass option value 8 to leave out lines whose fields hold nothing but spaces and tabs. Results without that option must stay the same.

CSVComponents maps three bits of options onto parser settings: 1 for backslash escapes, 2 for sanitising and 4 for comments. After the parse it returns aggregator.lines exactly as collected, or std::nullopt when the parse failed. Nothing looks at whether a line carries any text. Blank lines are common in this kind of data: finishLine on a line without fields writes an empty line, and spreadsheets export unused rows as bare delimiters. A caller that wants records therefore has to filter the result itself.

The next free bit, 8, fits the existing scheme and needs no change to the signature. It has to be opt-in, because a blank line can be meaningful as a separator between two tables, and the callers that pass 2 or rely on the default of 0 must keep getting every line. I could drop lines in the Aggregator as they are read, but that would tie the result to when the parser reports the end of a line. Filtering the collected lines once, after the failure check, depends only on the finished data. std::erase_if does this in place and keeps the order of the remaining lines.

A line counts as blank when find_first_not_of(" \t") finds nothing in any of its fields. This covers empty fields, fields of spaces and tabs, and a line with no fields at all. For the text "a,b\n,\nc,d\n", the present code gives three lines, the middle one holding two empty fields, and passing 8 changes nothing because that bit is ignored. With the option in place, 8 gives just {"a","b"} and {"c","d"}, while 0 still gives all three. A line such as ",x" stays whole, including its empty first field, because only entire lines are removed.

Two edge cases deserve a test. Text made up only of blank lines must give an empty vector rather than std::nullopt, since nullopt means the parse failed. Quoted empty fields probably depend on sanitising: with 8 alone the quotes most likely remain in the field, so the line is kept, while 10 (sanitising plus skipping) strips them and the line goes. That follows from judging the fields as delivered, and I still have to check it against the parser. A test should also pin that a parse error returns std::nullopt with the option on.

@@ -270,6 +270,15 @@
 
 namespace {
 
+// Whether no field of the line holds anything but spaces and tabs; a line without fields is blank too.
+bool isBlankLine(const std::vector<std::string>& line) {
+    for (const std::string& field : line) {
+        if (field.find_first_not_of(" \t") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // Collects the lines of a parse; an error drops them.
 class Aggregator final : public CHCSVParserDelegate {
   public:
@@ -294,7 +303,8 @@
 
 std::optional<std::vector<std::vector<std::string>>> CSVComponents(std::string_view text, unsigned options) {
     auto parser = CHCSVParser::withCSVString(text);
-    // Option bits: 1 turns on backslash escapes, 2 field sanitising, 4 comments.
+    // Option bits: 1 turns on backslash escapes, 2 field sanitising, 4 comments, 8 the skipping of
+    // blank lines.
     parser->setRecognizesBackslashesAsEscapes(options & 1);
     parser->setSanitizesFields(options & 2);
     parser->setRecognizesComments(options & 4);
@@ -304,6 +314,11 @@
     // Lines read before an error are dropped along with it.
     if (aggregator.failed)
         return std::nullopt;
+    // The parser has no setting for this, so blank lines are taken out of the finished result. The
+    // fields are judged as delivered: without sanitising, a quoted empty field still has its quotes.
+    // Text of blank lines only gives an empty result, not the nullopt of an error.
+    if (options & 8)
+        std::erase_if(aggregator.lines, isBlankLine);
     return std::move(aggregator.lines);
 }
 
